LoadJsonObject can set aside a save that it has not judged. It reads the file, finds it broken, and then has whatever sits under that name moved away. If another writer finishes a good save in between, the good file is moved aside and the player starts from scratch. When the file has visibly changed since it was read, load it again, for a limited number of rounds with a short wait between them. If it has disappeared by then, report it as missing. A broken file that stays as it was should be handled as today, without extra read attempts.

LoadJsonObject reads the file through ReadSave, judges the text it got, and, when no object comes out of that, calls KeepBrokenFile with the path and the problem text. The verdict belongs to the bytes that were read, but KeepBrokenFile gets only a path, so it moves whatever file has that name at that later moment. Nothing between the read and that call checks that the two are still the same file.

Other writers are an expected part of this program. The comment above RemoveStaleTempFiles says that a live writer's temporary file is never touched, and WriteFileAtomic is documented as safe for two writers of one file. Such a writer publishes its result by renaming it over the target, which can happen at any point while LoadJsonObject is working. ReadSave widens the window, because its waits of 20 ms and 40 ms let about 60 ms pass before a lasting failure is returned. Saved progress and saved extras both load through this function, so the cost of a wrong move is the player's own data.

Take a file that holds the nine bytes {"level": when it is read, and that another program completes to the eleven bytes {"level":3} just after. Today the nine bytes fail to parse, `object` stays empty, KeepBrokenFile is called, and the function returns std::nullopt. The complete file is the one that gets set aside. With the new behaviour the size recorded before the read is 9 and the size found after the verdict is 11, so the function waits 20 ms, reads again, parses the eleven bytes and returns the object. Nothing is moved and no error line is written.

To notice the change I record the write time and the size of the file before each read and compare them once the read has ended without an object. Taking the record before the read matters, because a change during the read or during ReadSave's retries then counts as well. A pair of file_time_type and uintmax_t already has the comparison I need, so FileStamp can be an alias for std::pair, at the cost of including the utility header.

The obvious alternative is to read the file a second time and compare the bytes. That would be more exact, but it would add a read for every broken file. It also fits badly with the ReadFaultHook, which fails read attempts by number. If the second read went through the hook, a file that stays broken would cause extra hook calls. If it bypassed the hook, an injected failure would appear to heal itself. Looking only at the write time and size leaves the hook alone in the ordinary case. The price is that a replacement of equal size with an equal write time goes unnoticed, and a change that lands between the comparison and the move is still possible. Both are much narrower than the present window.

The std::error_code forms of last_write_time and file_size fit here because they return a fixed value on failure: the minimum time and the largest uintmax_t. A name that cannot be examined therefore compares equal to itself on both occasions, and the function goes on to KeepBrokenFile as it does now. A folder under the save's name keeps its present treatment for the same reason, as long as its own write time stands still. I need no separate error branch for either case.

Repeating the load needs the read and the judgement to be separate from the decision to move the file. I give that part its own function, JudgeSave, which returns the object or else sets `missing` or fills `problem`. LoadJsonObject keeps its signature and its one-time work, namely resetting notFound and clearing stale temporary files, and then loops over JudgeSave. The `bytes` output is still filled only when an object was produced, so a failed round leaves nothing behind in the caller's string.

The loop needs a limit, since some program might write to the file continuously. I choose three rounds, the same count that ReadSave uses for its tries. If the third round also fails, the file goes to KeepBrokenFile whether or not it changed again, so the function always finishes. When each round ends in an unreadable file, the waits add up to about 60 ms three times plus 20 ms and 40 ms between rounds, roughly 240 ms in all. That happens only when the file keeps changing as well as failing.

The wait between rounds is the same rule that ReadSave follows between its attempts, 20 ms times the number of the attempt. I put it in one small function, PauseAfter, and call it from both places so that the two cannot drift apart. ReadSave's timing stays at 20 ms and then 40 ms, so its comment about the waits remains correct. A pause is useless after an atomic replacement, but it gives a program that writes in place some time to finish.

A file that disappears after a broken read also counts as changed, because its write time and size turn into the two error values. The next round then gets NotFound from ReadSave, sets notFound if the caller passed it, and returns std::nullopt without an error line. Today the function would still call KeepBrokenFile for a file that no longer exists. A caller can notice this difference, and I think reporting the file as missing is the more truthful answer.

A caller that supplies a hook can see one more effect: the attempt numbers start again at 1 in each further round, because each round is a fresh call to ReadSave. A file that does not change gets a single round, so the number of hook calls there is the same as now. A broken file of the two bytes [] that nobody touches shows this: the stamps match, KeepBrokenFile runs at once, and no wait is added.

The hook also makes tests possible without relying on timing. A test can fail all three attempts with an errno and, during the third, replace the file with a good one of a different size; the load should then return the object and leave the file in place. A variant that deletes the file during the third attempt should see notFound set. A hook that always fails and leaves the file alone should be called exactly three times, and one that also appends a byte on every call should be called nine times before the file is set aside.

@@ -2,7 +2,9 @@
  * Loads a JSON object from disk and, when that fails, moves the file out of the way of later
  * writes. LoadJsonObject runs the sequence: clear stale temporary files, read with retries, parse,
  * check the type. A missing file returns early and is left out of the error path; the other
- * failures meet in one problem text that goes to KeepBrokenFile.
+ * failures meet in one problem text. Before that goes to KeepBrokenFile, the file is compared with
+ * how it looked before the read; one that changed in between is read and judged again, within a
+ * limit, so that a good file which just arrived is not moved aside for the faults of the old one.
  */
 #include "flow/SaveFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
@@ -17,6 +20,26 @@
 #include "engine/storage/WholeFile.h"
 
 namespace flow {
+
+namespace {
+
+// The write time and size of the file under a name. Two stamps that differ mean that the file was
+// written, replaced or removed in between.
+using FileStamp = std::pair<std::filesystem::file_time_type, uintmax_t>;
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  // Both calls return a fixed value on failure, so a name that cannot be examined still compares
+  // equal to itself.
+  std::error_code error;
+  return {std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error)};
+}
+
+// Waits 20 ms after the first attempt, 40 ms after the second, and so on.
+void PauseAfter(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+}
+
+}  // namespace
 
 std::filesystem::path FreeBrokenName(const std::filesystem::path& file) {
   std::filesystem::path candidate = file;
@@ -49,7 +72,7 @@
     // The waits are 20 ms and then 40 ms, so a lasting failure blocks the caller for about 60 ms
     // before the third result is returned.
     if (text.Error() != engine::StorageError::Unreadable || attempt == kTries) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+    PauseAfter(attempt);
   }
 }
 
@@ -72,20 +95,18 @@
   engine::LogError(line);
 }
 
-std::optional<nlohmann::ordered_json> LoadJsonObject(const std::filesystem::path& file,
-                                                     size_t maxBytes, const ReadFaultHook& fault,
-                                                     const std::string& what,
-                                                     const std::string& fresh, bool* notFound,
-                                                     std::string* bytes) {
-  if (notFound != nullptr) *notFound = false;
-  // What a crashed writer left beside the file goes; a live writer's is never touched.
-  engine::RemoveStaleTempFiles(file);
+namespace {
+
+// Reads and judges the file once. Without an object, either `missing` is set or `problem` says
+// what is wrong; moving the file aside is left to the caller.
+std::optional<nlohmann::ordered_json> JudgeSave(const std::filesystem::path& file, size_t maxBytes,
+                                                const ReadFaultHook& fault, bool& missing,
+                                                std::string& problem, std::string* bytes) {
   const auto text = ReadSave(file, maxBytes, fault);
   if (text.Error() == engine::StorageError::NotFound) {
-    if (notFound != nullptr) *notFound = true;
+    missing = true;
     return std::nullopt;
   }
-  std::string problem;
   std::optional<nlohmann::ordered_json> object;
   // A file still unreadable after the last try is treated like a malformed one and moved aside
   // too.
@@ -103,13 +124,41 @@
       object = std::move(parsed).Value();
     }
   }
-  if (!object) {
-    KeepBrokenFile(file, what, problem, fresh);
-    return std::nullopt;
-  }
   // Filled only on success, for a caller that may need the exact original text after parsing.
-  if (bytes != nullptr) *bytes = text.Value();
+  if (object && bytes != nullptr) *bytes = text.Value();
   return object;
 }
 
+}  // namespace
+
+std::optional<nlohmann::ordered_json> LoadJsonObject(const std::filesystem::path& file,
+                                                     size_t maxBytes, const ReadFaultHook& fault,
+                                                     const std::string& what,
+                                                     const std::string& fresh, bool* notFound,
+                                                     std::string* bytes) {
+  if (notFound != nullptr) *notFound = false;
+  // What a crashed writer left beside the file goes; a live writer's is never touched.
+  engine::RemoveStaleTempFiles(file);
+  constexpr int kLooks = 3;
+  for (int look = 1;; ++look) {
+    // Taken before the read, so a change during the read counts too.
+    const FileStamp before = StampOf(file);
+    bool missing = false;
+    std::string problem;
+    auto object = JudgeSave(file, maxBytes, fault, missing, problem, bytes);
+    if (object) return object;
+    if (missing) {
+      if (notFound != nullptr) *notFound = true;
+      return std::nullopt;
+    }
+    // The problem belongs to the bytes that were read. The file is moved aside when it still looks
+    // the same, or when it keeps changing and the last look failed as well.
+    if (look == kLooks || StampOf(file) == before) {
+      KeepBrokenFile(file, what, problem, fresh);
+      return std::nullopt;
+    }
+    PauseAfter(look);
+  }
+}
+
 }  // namespace flow
